The shell mapping tests check stored table entries, but they never ask a shell which of its own parameters are assigned or in which slot. They also never assign a list of parameters in one call. Please cover both: the per-shell answers when two plug-ins share the table, and list assignment with an unknown index, with too few free slots and with a full table, so that regressions there are caught.

The shared-slot test compares `Entries()` with an expected list at several points between the toggles. That proves what is stored, but not what each shell reports about it. `CShellParamMapping` has three queries for this: `GetAssignedParams`, `FindSlot` and `GetAssignedFlags`. All three have to ignore the other plug-in's entries. A query that forgot to compare the plug-in index would leave the stored table correct, so the present checks would still pass.

The best moment to ask is when the table is (2, 0), (3, 7), (3, 5). Plug-in 3 has taken the freed slot 1 with parameter 7, after parameter 5 was already in slot 2, so slot order and numeric order differ. `GetAssignedParams` on `m_pOther` should give 7 then 5. An implementation that walked the parameters in ascending order would give 5 then 7; today that goes unnoticed, and with the new check it fails. `FindSlot(0)` should be 0 for `m_pAction` and -1 for `m_pOther`, because slot 0 belongs to plug-in 2. For the flags, a count of 2 gives true and false for `m_pAction`, and a count of 8 gives true for `m_pOther` only at 5 and 7. I prefer to put these checks into the existing test instead of building the same table again elsewhere, since the toggles there already produce the state I need.

`AssignParams` needs a test of its own. The table-copy cases call `AssignParam`, which edits a table it is given and stores nothing in the model. The list version is documented to pass over indices the plug-in does not have, to store once when anything was assigned, and to return false when the slots run out. The first rule depends on the parameter count, so this test needs a loaded plug-in and goes through `StartConnected`.

I start by toggling parameter 3 into slot 0, so the list call also has to keep an existing assignment. Then {4, 6, 1} should return true and fill slots 1 and 2 with parameters 4 and 1. The plug-in has parameters 0 to 5, so 6 is the nearest index that must be skipped. The stored count should rise by one, not by two. Next, {0, 5} meets a single free slot: parameter 0 takes slot 3, parameter 5 finds no room, and the result is false although the table is stored. The name string and the enabled flag of slot 3 show that the partial result reached the model. Finally, {2} on the full table should return false and leave both the entries and the stored count alone.

I leave out lists that contain -1 or an index that is already assigned. In `AssignParam`, -1 resets the shell's assignments and a repeated index unmaps the parameter, but the contract of the list call does not say whether it inherits either behaviour, and a test should not settle that by accident. I also count stored tables through `m_MappingChanges` and not gestures, because whether a refused call still opens a gesture is not specified. No production code has to change for these checks.

@@ -297,6 +297,15 @@
     EXPECT_EQ((EntryList{{2, 0}, {-1, -1}, {3, 5}}), Entries());
     EXPECT_TRUE(m_pOther->GetMapping().ToggleParamMapping(7));
     EXPECT_EQ((EntryList{{2, 0}, {3, 7}, {3, 5}}), Entries());
+    // Each shell reports its own entries only, in the order of the slots and not of the parameters.
+    EXPECT_EQ((std::vector<int>{0}), m_pAction->GetMapping().GetAssignedParams());
+    EXPECT_EQ((std::vector<int>{7, 5}), m_pOther->GetMapping().GetAssignedParams());
+    EXPECT_EQ(0, m_pAction->GetMapping().FindSlot(0));
+    EXPECT_EQ(-1, m_pOther->GetMapping().FindSlot(0)) << "slot 0 is the other plug-in's";
+    EXPECT_EQ(2, m_pOther->GetMapping().FindSlot(5));
+    EXPECT_EQ((std::vector<bool>{true, false}), m_pAction->GetMapping().GetAssignedFlags(2));
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, false, true, false, true}),
+              m_pOther->GetMapping().GetAssignedFlags(8));
     // The freed slot 1 has been taken, so parameter 8 goes into a new fourth slot and the table
     // becomes (2,0), (3,7), (3,5), (3,8). That leaves nothing free for the refused call below.
     EXPECT_TRUE(m_pOther->GetMapping().ToggleParamMapping(8));
@@ -350,6 +359,30 @@
             after.emplace_back(table.GetEntries()[i].pluginPropIndex, table.GetEntries()[i].paramIndex);
         EXPECT_EQ(c.after, after) << c.what;
     }
+}
+
+// A list of parameters is assigned on one copy of the table, which is stored once. What fits is
+// kept even when the slots run out.
+TEST_F(LoadAudioPluginActionMappingTest, AssignParamsStoresWhatFitsInOneTable)
+{
+    ASSERT_TRUE(StartConnected([this] {
+        EXPECT_TRUE(m_pAction->GetMapping().ToggleParamMapping(3));
+    }));
+    const int stored = m_MappingChanges.Runs();
+    // The plug-in has parameters 0 to 5, so 6 is passed over and takes no slot.
+    ASSERT_TRUE(OnModelThread([this] { EXPECT_TRUE(m_pAction->GetMapping().AssignParams({4, 6, 1})); }));
+    EXPECT_EQ((EntryList{{2, 3}, {2, 4}, {2, 1}}), Entries());
+    EXPECT_EQ(stored + 1, m_MappingChanges.Runs()) << "one stored table for the list";
+    // One control is left: parameter 0 takes it and parameter 5 finds none.
+    ASSERT_TRUE(OnModelThread([this] { EXPECT_FALSE(m_pAction->GetMapping().AssignParams({0, 5})); }));
+    EXPECT_EQ((EntryList{{2, 3}, {2, 4}, {2, 1}, {2, 0}}), Entries());
+    EXPECT_EQ(stored + 2, m_MappingChanges.Runs());
+    EXPECT_STREQ("Param 0", m_Names[3].GetValue());
+    EXPECT_EQ(1.0, m_Enabled[3].GetValue());
+    // With a full table nothing is assigned, and so nothing is stored.
+    ASSERT_TRUE(OnModelThread([this] { EXPECT_FALSE(m_pAction->GetMapping().AssignParams({2})); }));
+    EXPECT_EQ((EntryList{{2, 3}, {2, 4}, {2, 1}, {2, 0}}), Entries());
+    EXPECT_EQ(stored + 2, m_MappingChanges.Runs());
 }
 
 // Covers two reasons for refusing: a shell with no mapping property id, and a shell whose plug-in
